The death menu tests leave parts of the window unchecked. They look at the panel in one corner only. They never look at the buttons' faces or extent. No click lands beside a button, the game view stays put throughout, and the outgoing packet count is thrown away. A misplaced button, a stray choice sent from a label, or a menu that ignores a moved game view could slip through, and the player would send the wrong answer to the server. Please cover these cases, keep the existing checks, and leave the game view position as each test found it.

The death menu sends a choice that matters to the player, so its tests should pin down where a click counts and what goes out for it. The present checks cover the main path: the choice test clicks both buttons, compares the bytes of both packets and sees the menu close after the ghost's choice. What surrounds that path is thin. The panel's corners are sampled at a single pixel, (4, 4), and the packet target's `CountOutgoingPacket` has an empty body.

The empty counter is the simplest gap. `SendPacketTo` is documented to count each packet with its id and its length before it queues the bytes, but the stub drops both values. I make the stub keep them in `counted`, a list shaped like `packets`, so the comparison reads the same way. I prefer that to a list of pairs, because it needs no further include and the expected value stays a plain braced list.

For the choice test the two versions compare like this. After the resurrection and then the ghost's choice, `packets` holds {0x2C, 0x01} and {0x2C, 0x02}, and today the count of those packets leaves no trace. With the new stub, `counted` should hold {0x2C, 2} twice, since each packet is two bytes long and the packet codec uses the table length of a fixed id. An extra counted packet, or a wrong length, then fails the test.

For the panel, the pixel at (4, 4) only shows that the top-left piece is there. A frame drawn too narrow or too short would still pass that check. The menu is 280 by 100, and the panel's pieces are 8 by 8 in the test arts, so a point four pixels in from each corner lies inside a corner piece. I therefore sample x at 4 and 275 and y at 4 and 95, and print the coordinates on failure. The old sample is one of the four, so no check is lost.

The buttons deserve a test of their own. The test arts give them `kChoiceButtonColour`, and `ChildAt` is documented to return the deepest child under a local point, or the gump itself when no child takes it. That lets me ask the menu directly instead of walking its child list, whose order is a detail I do not want to fix in a test. For each of the tops 20 and 60, the point (20, top) must give a child whose own position is exactly that point and whose face shows the button colour.

The extent follows from the same query. The faces are 16 by 16, so the point (35, top + 15) is the last pixel of the button and must return the same child. The point (36, top + 15) is one column further and must return the menu. I assert that the child is neither null nor the menu before I read its fields, and that it has a current surface before I read a pixel. A broken menu then fails cleanly instead of crashing the suite.

Clicks beside the buttons are the next case. A player may well click on the text rather than on the button, and the menu should neither send anything nor close. I click at x 150 in the rows of both labels and at (28, 48), which lies between the two buttons. Afterwards `packets` must be empty and the menu must still be valid. I do not test a press on a button that is released elsewhere, because that rule belongs to the button control and should be settled in its own tests.

The moved game view is the case most likely to hide a real fault. The menu answers `IsGameViewRelative` with true, so its place on the screen is its own position plus `GameViewPos`. If a test always clicks with the view at the same place, a hit test that leaves the offset out can go unnoticed when that offset is zero. I take the screen point of the resurrection button through `LocalToScreen` and then move the view down by 40, the distance between the two buttons.

That distance makes the outcome clear. The same screen point was local (28, 68) before the move and is local (28, 28) after it, which is inside the ghost's button. The click must send {0x2C, 0x02} and close the menu. If the view's position were ignored, the click would send {0x2C, 0x01} and the menu would stay. I call the mouse handlers with the saved point directly, because the point has to stay fixed on the screen while the menu moves.

Moving the view changes a global, so the fixture has to put it back. It copies `GameViewPos` when it is constructed and restores it in `TearDown` after the screen is closed, so the position found before the test is the final value even if opening or closing the screen changes it too. Doing this in the fixture rather than at the end of the one test also covers a test that leaves early on a failed assertion. The comment at the top of the tests should name the buttons, the clicks beside them and the moved view, because it sets out what is covered here.

@@ -1,5 +1,6 @@
-// The death menu: its place, panel and labels, the window closing every window leaves, and the choice each
-// button sends - the ghost's closes the menu, the resurrection's leaves it for the server's answer.
+// The death menu: its place, panel, labels and buttons, the window closing every window leaves, the clicks
+// beside the buttons and under a moved game view, and the choice each button sends - the ghost's closes the
+// menu, the resurrection's leaves it for the server's answer.
 #include "gumps/death_menu_gump.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 using namespace GumpTest;
 
 struct SentPackets : PacketSendTarget {
-    void CountOutgoingPacket(uint8_t, uint32_t) override {}
+    void CountOutgoingPacket(uint8_t id, uint32_t length) override { counted.push_back({id, length}); }
     bool AppendToSendBuffer(const uint8_t* bytes, uint32_t n) override {
         packets.emplace_back(bytes, bytes + n);
         return true;
     }
     std::vector<std::vector<uint8_t>> packets;
+    /// The id and length of each packet counted.
+    std::vector<std::vector<uint32_t>> counted;
 };
 
 class DeathMenu : public testing::Test {
@@ -37,6 +40,7 @@
         DestroyAllGumps();
         SetMainPacketTarget(nullptr);
         screen_.Close();
+        GameViewPos = savedViewPos_;
     }
     /// A left click on a point of the menu.
     static void ClickAt(const CGump* menu, int px, int py) {
@@ -47,6 +51,7 @@
     }
     Screen screen_;
     SentPackets sent_;
+    const GameViewPoint savedViewPos_ = GameViewPos;
 };
 
 TEST_F(DeathMenu, OpensCentredOnItsPanelWithBothLabelsBesideTheButtons) {
@@ -58,7 +63,10 @@
     EXPECT_EQ(menu->x, GetGameViewHalfWidth() - 140);
     EXPECT_EQ(menu->y, GetGameViewHalfHeight() - 50);
     const GumpSurface& surface = *menu->surfaces[0].surface;
-    EXPECT_EQ(surface.At(4, 4), kPanelPieceColour);
+    // The panel shows in all four corners.
+    for (const int x : {4, 275}) {
+        for (const int y : {4, 95}) EXPECT_EQ(surface.At(x, y), kPanelPieceColour) << x << ", " << y;
+    }
     // Each label lies from x 60 in its button's rows; nothing is drawn between the buttons and the labels.
     for (const int top : {20, 60}) {
         SCOPED_TRACE(top);
@@ -86,6 +94,51 @@
     EXPECT_EQ(sent_.packets, (std::vector<std::vector<uint8_t>>{{0x2C, 0x01}, {0x2C, 0x02}}));
     EXPECT_FALSE(IsValidObject(menu));
     EXPECT_EQ(TopGumpList, nullptr);
+    // Each choice is counted as one packet of two bytes.
+    EXPECT_EQ(sent_.counted, (std::vector<std::vector<uint32_t>>{{0x2C, 2}, {0x2C, 2}}));
+}
+
+TEST_F(DeathMenu, ShowsAButtonOfSixteenPixelsInTheRowsOfEachLabel) {
+    auto* menu = new CDeathMenuGump();
+    CGump::Attach(menu, nullptr);
+    for (const int top : {20, 60}) {
+        SCOPED_TRACE(top);
+        CGump* button = menu->ChildAt(20, top, nullptr);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, menu);
+        EXPECT_EQ(button->x, 20);
+        EXPECT_EQ(button->y, top);
+        ASSERT_NE(button->CurrentSurface(), nullptr);
+        EXPECT_EQ(button->CurrentSurface()->At(8, 8), kChoiceButtonColour);
+        // Its last pixel is still the button; the next column is the menu's own.
+        EXPECT_EQ(menu->ChildAt(35, top + 15, nullptr), button);
+        EXPECT_EQ(menu->ChildAt(36, top + 15, nullptr), menu);
+    }
+}
+
+TEST_F(DeathMenu, ClicksBesideTheButtonsChooseNothing) {
+    auto* menu = new CDeathMenuGump();
+    CGump::Attach(menu, nullptr);
+    // In the rows of each label, then between the two buttons.
+    ClickAt(menu, 150, 20 + 8);
+    ClickAt(menu, 150, 60 + 8);
+    ClickAt(menu, 20 + 8, 48);
+    EXPECT_TRUE(sent_.packets.empty());
+    EXPECT_TRUE(IsValidObject(menu));
+}
+
+TEST_F(DeathMenu, TakesClicksWhereTheMovedGameViewCarriesIt) {
+    auto* menu = new CDeathMenuGump();
+    CGump::Attach(menu, nullptr);
+    int sx = 20 + 8;
+    int sy = 60 + 8;
+    CGump::LocalToScreen(menu, sx, sy);
+    // Moved down by the distance of the buttons, the ghost's stands where the resurrection's was.
+    GameViewPos.y += 40;
+    OnLeftMouseDown(sx, sy);
+    OnLeftMouseUp(sx, sy);
+    EXPECT_EQ(sent_.packets, (std::vector<std::vector<uint8_t>>{{0x2C, 0x02}}));
+    EXPECT_FALSE(IsValidObject(menu));
 }
 
 }  // namespace
